The tests of standard-via parameters look at only a few of them. For a via's own parameter set they compare one enclosure and the set mask. For the definition's defaults they compare the first enclosure, the cut width and the column count, which already starts at the value expected. Box geometry with several cut rows or a vertical offset is not tried. A swapped field or wrong mask bit could therefore misplace via shapes unnoticed. Please have the tests cover every parameter, both as read and as merged with defaults, and the vertical direction of the box geometry.

The standard-via checks touch the parameter set in three places: where a via's own set is read from the file, where unset parameters come from the definition's defaults, and where the cut box and the layer box are computed. In each place the present checks sample a few fields and leave the rest alone. A parameter set has thirteen parameters plus a mask, and most of them are plain integers or points of the same type, so an exchange of two fields compiles without complaint.

In the `Vias` test, the block under `if (v.hasParams)` compares `layer1Enc` with `r.paramSet * 100` and the value after it, and `setMask` with `r.paramSet * 100 + 21`. Those are the first two words and the last word of a set of 22. The 19 words between them are not compared with anything. If the decoder read `cutRows` where `cutColumns` belongs, both checks would still hold.

The merge check has a subtler weakness. It sets `defaults.cutColumns = 0` and expects `via.cutColumns` to be 1 afterwards. A `ViaParamRecord` starts with `cutColumns` at 1, and the test never gives the via another value. The expectation is therefore met even if the merge leaves the column count untouched. The row count, which follows the same rule that a count of 0 becomes 1, is not checked at all.

What I want is one description of the parameters that both the reading check and the merging check use. I add a table, `kViaParams`, with one entry per parameter: its name, its `ViaParamBit` and a pointer to the member, which is either a point or a number. A small function, `paramValue`, returns the value of a parameter as one or two words, so that points and numbers can be compared in the same way. The table is in stored order, because `ViaParamRecord` is documented as 22 consecutive words as stored and its fields are declared in that order.

I consider two alternatives. One is to write thirteen separate `EXPECT_EQ` lines in each test, but the merge has to be checked under many masks, and the lines would multiply or end up in a loop anyway. The other is to copy the record into an array of words with `memcpy` and compare the arrays. That is short, but a failure would show two long lists of numbers and not say which parameter is wrong. It would also not connect a parameter with its mask bit, which is what the merge depends on.

For the reading check I walk through the table next to the words the fixture stored, taking two words for a point and one for a number. With parameter set 2, the present lines expect `layer1Enc` to be (200, 201) and `setMask` to be 221, and they say nothing of the rest. The new loop also expects `cutSpacing` to be 212 and 213 and `cutRows` to be 220. This relies on `paramWords` numbering its words upwards from the seed times 100, which the two existing checks already imply for the first and last words. I keep those two checks, because they tie a named field to a fixed number without going through the table, and because the mask is not an entry of the table.

For the merge I add a test that fills two records with distinct values, the via's own from 100 upwards and the defaults from 200 upwards. It then merges them once with an empty mask, once with all bits set and once with each single parameter bit. After each merge, a parameter whose bit is in the mask must have the via's own value, and any other parameter must have the default. The mask itself must be unchanged, as the declaration of `mergeViaParamDefaults` promises.

One concrete case is the mask `CutWidth`. The via's own cut width is 116 and the default is 216, so the merged record must hold 116. Its cut height is 118 in the via and 218 in the defaults, and its bit is not set, so the result must be 218. If the merge tested the `CutHeight` bit for the width by mistake, the result for the width would be 216 and the failure message would name `cutWidth` together with the mask. The existing merge check does cover the width for this mask, but it says nothing about the height.

The values in the new test are all nonzero on purpose. A count of 0 is replaced by 1, and a zero in the filled records would mix that rule with the question of where a value comes from. The rule stays in the existing test, which I sharpen: the via now starts with 3 columns and 4 rows, the defaults hold 0 for both, and both results must be 1. Under the present lines a merge that skipped the column count would leave it at 1 and pass. Under the new ones it would leave 3 and fail.

The geometry checks have a similar gap in the vertical direction. The cut box near the top of the test has a single row, and the layer box is shifted by (5, 0), so neither a row spacing nor a vertical shift is exercised there. I reuse the same record with 3 rows, a spacing of (50, 20) and an origin offset of (-10, 30). Two columns of 100 with a gap of 50 give a width of 250, and three rows of 80 with two gaps of 20 give a height of 280. Centred on the offset, the box is -135, -110, 115, 170.

For the layer box I add a shift of (5, -15) to the same input. The vertical bounds of -40 and 40 grow by 20 on each side to -60 and 60, and then move to -75 and 45. All of these dimensions are even, so the expectation does not depend on how half a unit is rounded in the vertical direction. I do not assert that rounding for rows here, because the documented behaviour only says that the box is centred on the origin offset.

No decoder or geometry code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the parameter defaults, since they now have a test of their own. The remaining risk is the stored order of the middle words, which I take from the record's declaration. If the decoder deviates from it, the new loop reports the parameter by name, and that is exactly what this check is for.

@@ -1,7 +1,7 @@
 // The design decoder on small built designs: which instance rows become
 // records with their masters, names and attributes, vias with their
 // definitions and parameter sets; its name machinery and the standard-via
-// geometry.
+// geometry with the defaults its parameters take from the definition.
 
 #include "layoutfixture.h"
 #include "oadatabase.h"
@@ -238,6 +238,39 @@
     return words;
 }
 
+// The parameters of a via parameter set in stored order, each a point (two
+// words) or a number (one word), with its bit of the set mask. The mask itself
+// is the word after them.
+struct ViaParam {
+    const char* name;
+    quint32 bit;
+    ObjPoint oa::ViaParamRecord::*point; // null for a number
+    quint32 oa::ViaParamRecord::*number; // null for a point
+};
+const ViaParam kViaParams[] = {
+    {"layer1Enc", oa::ViaParamBit::Layer1Enc, &oa::ViaParamRecord::layer1Enc, nullptr},
+    {"layer2Enc", oa::ViaParamBit::Layer2Enc, &oa::ViaParamRecord::layer2Enc, nullptr},
+    {"implant1Enc", oa::ViaParamBit::Implant1Enc, &oa::ViaParamRecord::implant1Enc, nullptr},
+    {"implant2Enc", oa::ViaParamBit::Implant2Enc, &oa::ViaParamRecord::implant2Enc, nullptr},
+    {"layer1Offset", oa::ViaParamBit::Layer1Offset, &oa::ViaParamRecord::layer1Offset, nullptr},
+    {"layer2Offset", oa::ViaParamBit::Layer2Offset, &oa::ViaParamRecord::layer2Offset, nullptr},
+    {"cutSpacing", oa::ViaParamBit::CutSpacing, &oa::ViaParamRecord::cutSpacing, nullptr},
+    {"originOffset", oa::ViaParamBit::OriginOffset, &oa::ViaParamRecord::originOffset, nullptr},
+    {"cutWidth", oa::ViaParamBit::CutWidth, nullptr, &oa::ViaParamRecord::cutWidth},
+    {"cutHeight", oa::ViaParamBit::CutHeight, nullptr, &oa::ViaParamRecord::cutHeight},
+    {"cutLayer", oa::ViaParamBit::CutLayer, nullptr, &oa::ViaParamRecord::cutLayer},
+    {"cutColumns", oa::ViaParamBit::CutColumns, nullptr, &oa::ViaParamRecord::cutColumns},
+    {"cutRows", oa::ViaParamBit::CutRows, nullptr, &oa::ViaParamRecord::cutRows},
+};
+
+// A parameter's value as its stored words.
+QList<quint32> paramValue(const oa::ViaParamRecord& record, const ViaParam& p)
+{
+    if (p.point)
+        return {quint32((record.*p.point).x), quint32((record.*p.point).y)};
+    return {record.*p.number};
+}
+
 // Vias as the files keep them: a via names its header counted from 1, and
 // the header names the definition (a string key + 1) and the via's own
 // parameter set, or a custom via's master. Definitions keep a first header of
@@ -304,6 +337,13 @@
         if (v.hasParams) {
             EXPECT_EQ(v.params.layer1Enc, (ObjPoint{r.paramSet * 100, r.paramSet * 100 + 1})) << r.what;
             EXPECT_EQ(v.params.setMask, quint32(r.paramSet * 100 + 21)) << r.what;
+            const QList<quint32> words = paramWords(quint32(r.paramSet));
+            qsizetype at = 0;
+            for (const ViaParam& p : kViaParams) {
+                const QList<quint32> value = paramValue(v.params, p);
+                EXPECT_EQ(value, words.mid(at, value.size())) << r.what << ": " << p.name;
+                at += value.size();
+            }
         }
     }
     EXPECT_EQ(vias[1].orientation, 3);
@@ -368,6 +408,12 @@
     p.cutSpacing = {50, 50};
     EXPECT_EQ(oa::computeStdViaCutBBox(p), (oa::StdViaBox{-125, -40, 125, 40}));
     EXPECT_EQ(oa::expandStdViaLayerBox({-125, -40, 125, 40}, {10, 20}, {5, 0}), (oa::StdViaBox{-130, -60, 140, 60}));
+    EXPECT_EQ(oa::expandStdViaLayerBox({-125, -40, 125, 40}, {10, 20}, {5, -15}), (oa::StdViaBox{-130, -75, 140, 45}));
+    // Several rows with a spacing of their own, around an origin off both axes.
+    p.cutRows = 3;
+    p.cutSpacing = {50, 20};
+    p.originOffset = {-10, 30};
+    EXPECT_EQ(oa::computeStdViaCutBBox(p), (oa::StdViaBox{-135, -110, 115, 170}));
 
     struct Odd {
         quint32 width, columns;
@@ -389,15 +435,49 @@
     defaults.layer1Enc = {3, 4};
     defaults.cutWidth = 70;
     defaults.cutColumns = 0;
+    defaults.cutRows = 0;
     oa::ViaParamRecord via;
     via.setMask = oa::ViaParamBit::CutWidth;
     via.cutWidth = 90;
+    via.cutColumns = 3; // not set by the mask, so neither count stays
+    via.cutRows = 4;
     oa::mergeViaParamDefaults(via, defaults);
     EXPECT_EQ(via.layer1Enc, (ObjPoint{3, 4}));
     EXPECT_EQ(via.cutWidth, 90u);
     EXPECT_EQ(via.cutColumns, 1u); // 0 from the definition becomes 1
+    EXPECT_EQ(via.cutRows, 1u);
     EXPECT_EQ(via.setMask, oa::ViaParamBit::CutWidth);
     EXPECT_TRUE(oa::stdViaCutPatternBit(via, 0, 0));
+}
+
+// Every parameter under no bit, all bits and each single bit of the set mask:
+// the via's own value where its bit is set, else the definition's.
+TEST(StdViaGeometry, EachParameterIsTheViasOwnWhereItsBitIsSet)
+{
+    const auto filled = [](quint32 next) {
+        oa::ViaParamRecord record;
+        for (const ViaParam& p : kViaParams) {
+            if (p.point)
+                record.*p.point = {qint32(next), qint32(next + 1)};
+            else
+                record.*p.number = next;
+            next += 2;
+        }
+        return record;
+    };
+    const oa::ViaParamRecord own = filled(100);
+    const oa::ViaParamRecord defaults = filled(200);
+    QList<quint32> masks{0u, 0xFFFFFFFFu};
+    for (const ViaParam& p : kViaParams)
+        masks << p.bit;
+    for (quint32 mask : masks) {
+        oa::ViaParamRecord via = own;
+        via.setMask = mask;
+        oa::mergeViaParamDefaults(via, defaults);
+        EXPECT_EQ(via.setMask, mask);
+        for (const ViaParam& p : kViaParams)
+            EXPECT_EQ(paramValue(via, p), paramValue((mask & p.bit) ? own : defaults, p)) << p.name << ", mask " << mask;
+    }
 }
 
 TEST(DesignGroups, AShapeTableRunningPastTheFileIsACutFile)
